The replay bar can only be sought by dragging its small thumb. Pressing elsewhere on the bar does nothing, and the keyboard does nothing. A left press on the bar should bring the thumb there and let the drag go on from it. Once clicked, the bar should take the arrow, page, Home and End keys, seek when the key is let go, and show the focus on the thumb it draws itself. Seeks must also land correctly: a minimum above zero currently shifts widths and positions, and releasing an unmoved thumb can change the position in a long recording.

The bar has one way to seek today. The thumb sends its steps and its release as TThumbEvent, and TPlayProgress::event handles those two types and hands every other event to QWidget::event. A press beside the thumb therefore has no effect, and neither has a key. On a bar where a few pixels can stand for a good part of the recording, the user has to catch a small target before doing anything.

The conversion between pixels and positions is also wrong as soon as the minimum is not zero. set_Widths and set_All compute a width as the position times FTickSize, without taking FMin off first. With a range of 50 to 100 and 3.76 pixels per unit, position 75 gets a width of 282 pixels, although the whole range spans only 188. Counted from FMin it is 25 units, which gives 94 pixels, the middle of the bar.

The drag has the same fault in the other direction. In that range a thumb at 94 pixels makes ThumbPos 25, which is not even inside the range, and the release computes the same 25 before set_All bounds it. With FMin added the result is 75. I cannot leave this aside while adding new ways to seek, because Home has to put the thumb at the left end, and a press in the middle has to mean the middle. I therefore put both conversions into two small functions, px_OfPos and pos_OfPx, and use them wherever a width or position is computed here.

For the press on the track I want the existing protocol, not a second one beside it. The two recording players create their time label through crt_SeekLabel, and they probably show it on OnThumbDraged and take it down on OnPlayPosChanged or OnSMouseUp. If a press sends a MOVED event to the bar itself and the button's release goes through FThumb->do_Up, the players get the same sequence of signals as for a drag. They then need no new connection.

The pictures and the frame do not handle mouse events themselves as far as their declarations show, so Qt passes a press on them up to the bar with the position mapped. The thumb does handle its own press, so it keeps its drag and the bar does not see those events. FThumb->bMouseDown can then tell the bar that a press on the track is still held, which avoids a new member in the class.

While such a press is held, the thumb follows the pointer's absolute place and not its steps. A step past an end is swallowed in the MOVED branch, which is acceptable for a drag that started on the thumb. After a press far beyond the loaded part, however, relative steps would leave the thumb permanently offset from the pointer. Clamping the pointer's place to the allowed stretch and sending the difference brings the thumb back under the pointer once the pointer returns to that stretch.

An example at 1.88 pixels per unit, a range of 0 to 100 and a thumb 10 pixels wide: a press at x = 99 does nothing under the present code. With the change the thumb's left edge goes to 94, ThumbPos becomes 50 and OnThumbDraged fires. A press at x = 199 asks for 194, is held at 188 and means 100. If a load picture is set and 30 is loaded, the same press stops at 56 pixels, which is position 30.

That last case decides how the limit is computed. The present check compares nl with the unrounded product, here 56.4, while the bar draws its widths rounded. When the fraction is a half or more, the thumb can be drawn on a pixel that the check itself refuses. I compare with the rounded width instead, so the drawn end is also the reachable end. Rounding up could yield a position slightly past the loaded part when a pixel covers several units, so ThumbPos is capped at the last playable position.

The keys need more care than the mouse, because a key step is a number of units and not of pixels. Take 3600 units on 188 pixels, about 0.052 pixels per unit. An arrow step of a hundredth of the range takes 1800 to 1836, which draws as 96 pixels, and 96 pixels read back give 1838. If the release kept reading the width, as it does now, a key seek would miss its own target. The release therefore has to take ThumbPos, which holds the exact number.

This also corrects something for the mouse. In the same range a position of 1805 is drawn at 94 pixels, so pressing and releasing the thumb without moving it seeks to 1800 today. Since set_All assigns ThumbPos together with FPlay, the new release finds 1805 unchanged and emits OnSMouseUp. After a real drag ThumbPos comes from the same pixel as the width, so a drag in a range starting at zero gives the position it gives now.

I considered seeking at once on every key press, which would be shorter. A held key repeats, though, and each repeat would then emit OnPlayPosChanged and probably make a player seek. So a press only moves the thumb and emits OnThumbDraged, and the key's real release takes the position. Releases marked as auto-repeat are skipped. If the focus leaves while a key is down, the bar does not get that release, so FocusOut takes a step that is still pending.

For the focus I choose Qt::ClickFocus and not a tab stop, because the bar sits in existing windows and should not enter their tab order unasked. A click on the bar does now take the focus from whatever held it, and it should be checked that no player depends on keeping it elsewhere. Left, Right, PageUp, PageDown, Home and End are taken, while Up and Down still go to the parent. The thumb that the bar draws itself gets a blue outline while the bar has the focus, and a thumb picture is drawn as before.

Two traps lie in event itself. Qt sends child events to the bar while its constructor is still creating the children, so FImgLoad can be null at that moment. The last playable position must therefore be computed only inside the branches that need it, which is why it is a lambda. The other trap is a bar no wider than its thumb, where FTickSize is not positive. pos_OfPx returns the minimum there instead of dividing. A disabled bar or thumb must not start a seek, and that check belongs on the press and the keys.

Tests should pin a range of 50 to 100 with position 75 at half the full width, and a drag in it that ends on the right position. They should send a press, a move and a release to a bar that has been shown, and expect OnThumbDraged and then exactly one of the two closing signals. For the keys they should check that a held Right emits OnPlayPosChanged once, on the release, with the exact unit. The unmoved thumb at 1805 of 3600 deserves its own case, as does a press beyond the loaded part.

@@ -1,8 +1,11 @@
 /*
  * Shows a recording's progress as two pictures that widen with the position inside a frame, and
- * lets the user seek by dragging a thumb. The thumb knows nothing of positions: it sends pixel
- * steps and a release as TThumbEvent, and TPlayProgress::event turns them into positions with
- * FTickSize, the pixels per unit. The position setters meet in set_All, which bounds the values
+ * lets the user seek: by dragging a thumb, by pressing elsewhere on the bar, or with the arrow,
+ * page, Home and End keys once a click has given the bar the focus. The thumb knows nothing of
+ * positions: it sends pixel steps and a release as TThumbEvent, and TPlayProgress::event turns them
+ * into positions with FTickSize, the pixels per unit, counted from FMin. Every seek first moves the
+ * thumb and ThumbPos (OnThumbDraged) and takes ThumbPos as the position when the button or the key
+ * is let go. The position setters meet in set_All, which bounds the values
  * first. FTickSize depends on the frame's width and the range, so calc_Tick has to follow a change
  * of either and come before set_Widths.
  */
@@ -10,10 +13,80 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// An arrow key moves the thumb by a hundredth of the range, a page key by a tenth.
+constexpr int ARROW_PART = 100;
+constexpr int PAGE_PART = 10;
+
+// The width that stands for a position. It counts from the minimum, so the minimum is at the left
+// end whatever its value. While set_All changes the range a position can still lie below the new
+// minimum; it has no width then.
+int px_OfPos(int pos, int mn, float tick)
+{
+    return qMax(0, int(std::lround((pos - mn) * tick)));
+}
+
+// The position that a width stands for. A bar no wider than its thumb has no pixels to give to
+// positions, so all of it is the minimum.
+int pos_OfPx(int px, int mn, float tick)
+{
+    return tick > 0 ? mn + int(std::lround(px / tick)) : mn;
+}
+
+bool is_SeekKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a seek key takes the thumb from pos; last is the furthest position that can be played.
+// PageUp goes forward, as it does in a QSlider.
+int pos_AfterKey(int key, int pos, int mn, int mx, int last)
+{
+    const int arrow = qMax(1, (mx - mn) / ARROW_PART);
+    const int page = qMax(1, (mx - mn) / PAGE_PART);
+    switch (key) {
+    case Qt::Key_Left:
+        pos -= arrow;
+        break;
+    case Qt::Key_Right:
+        pos += arrow;
+        break;
+    case Qt::Key_PageUp:
+        pos += page;
+        break;
+    case Qt::Key_PageDown:
+        pos -= page;
+        break;
+    case Qt::Key_Home:
+        pos = mn;
+        break;
+    case Qt::Key_End:
+        pos = last;
+        break;
+    default:
+        break;
+    }
+    return qBound(mn, pos, last);
+}
+
+} // namespace
 
 TLnMoveImage::TLnMoveImage(QWidget *parent) : TTenroImage(parent)
 {
@@ -88,6 +161,8 @@
 TPlayProgress::TPlayProgress(QWidget *parent) : QWidget(parent)
 {
     resize(200, 16);
+    // A click brings the seek keys to the bar; the tab order of the windows stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     FBevel = new QFrame(this);
     FBevel->setFrameShape(QFrame::Box);
     FBevel->setFrameShadow(QFrame::Sunken);
@@ -111,7 +186,8 @@
             return;
         }
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(0x20, 0x20, 0x20));
+        // the outline shows whether the seek keys work
+        p.setPen(hasFocus() ? QColor(0x1f, 0x4e, 0x99) : QColor(0x20, 0x20, 0x20));
         p.setBrush(QColor(0xf0, 0xf0, 0xf0));
         p.drawRoundedRect(QRectF(FThumb->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     };
@@ -171,8 +247,8 @@
 
 void TPlayProgress::set_Widths()
 {
-    FImgLoad->resize(int(std::lround(FLoad * FTickSize)), FImgLoad->height());
-    FImgPlay->resize(int(std::lround(FPlay * FTickSize)), FImgPlay->height());
+    FImgLoad->resize(px_OfPos(FLoad, FMin, FTickSize), FImgLoad->height());
+    FImgPlay->resize(px_OfPos(FPlay, FMin, FTickSize), FImgPlay->height());
     // The frame starts half a thumb in, so a thumb whose left edge is at the played width has its
     // middle over the end of the played part.
     FThumb->move(FImgPlay->width(), FThumb->y());
@@ -227,21 +303,22 @@
     }
     if (load != FLoad) {
         FLoad = load;
-        FImgLoad->resize(int(std::lround(FLoad * FTickSize)), FImgLoad->height());
+        FImgLoad->resize(px_OfPos(FLoad, FMin, FTickSize), FImgLoad->height());
     }
     if (play != FPlay) {
         FPlay = play;
         ThumbPos = play;
-        FImgPlay->resize(int(std::lround(FPlay * FTickSize)), FImgPlay->height());
+        FImgPlay->resize(px_OfPos(FPlay, FMin, FTickSize), FImgPlay->height());
         FThumb->move(FImgPlay->width(), FThumb->y());
-        // Set only by a release, so a position set from code moves the bar without this signal.
+        // Set only when the user ends a seek, by mouse or by key, so a position set from code moves
+        // the bar without this signal.
         // Cleared before emitting, so that a slot which sets a position does not set it off again.
         if (is_sMouseUp) {
             is_sMouseUp = false;
             emit OnPlayPosChanged();
         }
     }
-    // A release that left the position as it was ends here, so a release yields one of the two
+    // A seek that left the position as it was ends here, so the end of a seek yields one of the two
     // signals.
     if (is_sMouseUp) {
         is_sMouseUp = false;
@@ -251,24 +328,89 @@
 
 bool TPlayProgress::event(QEvent *e)
 {
+    // The furthest position that can be played. To be called only where it is needed: the first
+    // events come while the constructor is still making the children, and FImgLoad is null then.
+    const auto last_Pos = [this] { return FImgLoad->Picture.isNull() ? FMax : FLoad; };
+    // Ends a seek: FPlay has kept its value so far, and ThumbPos now becomes the position. The
+    // width would not do, as a pixel of a long recording stands for many units.
+    const auto take_ThumbPos = [this] {
+        is_sMouseUp = true;
+        set_PosPlay(ThumbPos);
+    };
+    // Brings the middle of the thumb under the pointer, or as near as the playable part allows. It
+    // goes through MOVED, so it is reported like a step of the thumb.
+    const auto seek_ToPointer = [this, &last_Pos](const QMouseEvent *m) {
+        const int end = px_OfPos(last_Pos(), FMin, FTickSize);
+        const int nl = qBound(0, m->position().toPoint().x() - FThumb->width() / 2, end);
+        if (m->type() == QEvent::MouseMove && nl == FThumb->x())
+            return;
+        TThumbEvent ev(TThumbEvent::MOVED, nl - FThumb->x());
+        QCoreApplication::sendEvent(this, &ev);
+    };
+
     if (e->type() == TThumbEvent::MOVED) {
         const int nl = FThumb->x() + static_cast<TThumbEvent *>(e)->dx;
+        const int last = last_Pos();
         // A step past either end, or past the loaded part when there is a load picture, is
         // swallowed and not shortened: at 1.88 pixels per unit with 50 loaded the limit is 94.
-        if (nl < 0 || nl > FMax * FTickSize || (!FImgLoad->Picture.isNull() && nl > FLoad * FTickSize))
+        if (nl < 0 || nl > px_OfPos(last, FMin, FTickSize))
             return true;
         FThumb->move(nl, FThumb->y());
         FImgPlay->resize(nl, FImgPlay->height());
-        ThumbPos = int(std::lround(nl / FTickSize));
+        // The limit is a rounded width, which can stand for a little more than last.
+        ThumbPos = qMin(pos_OfPx(nl, FMin, FTickSize), last);
         emit OnThumbDraged();
         return true;
     }
     if (e->type() == TThumbEvent::RELEASED) {
-        is_sMouseUp = true;
-        // FPlay has kept its value during the drag; the width left by the last step now becomes
-        // the position, 94 pixels at 1.88 giving 50.
-        set_PosPlay(int(std::lround(FImgPlay->width() / FTickSize)));
+        take_ThumbPos();
         return true;
+    }
+    // The thumb keeps the mouse events of its own drag, so those that arrive here belong to a press
+    // beside it. bMouseDown then says that this press is still held.
+    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        && FThumb->isEnabled()) {
+        auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() == Qt::LeftButton) {
+            FThumb->do_Down(m->globalPosition().toPoint());
+            seek_ToPointer(m);
+            m->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::MouseMove && FThumb->bMouseDown) {
+        seek_ToPointer(static_cast<QMouseEvent *>(e));
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::MouseButtonRelease && FThumb->bMouseDown
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        FThumb->do_Up();
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (is_SeekKey(k->key()) && FThumb->isEnabled() && !FThumb->bMouseDown) {
+            // A held key repeats its press, and on some platforms its release too; only the real
+            // release seeks, so that holding a key does not seek at every step.
+            if (k->type() == QEvent::KeyPress) {
+                ThumbPos = pos_AfterKey(k->key(), ThumbPos, FMin, FMax, last_Pos());
+                FImgPlay->resize(px_OfPos(ThumbPos, FMin, FTickSize), FImgPlay->height());
+                FThumb->move(FImgPlay->width(), FThumb->y());
+                emit OnThumbDraged();
+            } else if (!k->isAutoRepeat()) {
+                take_ThumbPos();
+            }
+            k->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        FThumb->update();
+        // The release of a key still held goes elsewhere now, so its steps are taken here.
+        if (e->type() == QEvent::FocusOut && !FThumb->bMouseDown && ThumbPos != FPlay)
+            take_ThumbPos();
     }
     return QWidget::event(e);
 }
